The fake media sample does not follow the time contract of the interface it implements. After `SetTime` with a start and a stop on a fresh sample, `GetTime` still answers `E_FAIL`. A null start, which should clear the time, leaves the old one readable, and a null stop leaves the old stop looking valid. Please make `GetTime` answer according to the last `SetTime`, with a start-only time reported as a success code of its own. Media time should follow when both values are given or the start is null. A failure other than `E_FAIL` that a test configured must survive, so that failure tests keep working.

The fake's opening comment promises that the time and media time setters write the same fields their getters read, so that a new value is visible at once. That is only half true. `SetTime` writes `start` and `stop`, but `GetTime` reads a third field as well, `timeResult`, and hands out the two values only when that field is a success code. No line in `SetTime` touches `timeResult`, so the setter can change the numbers but never whether they count as set.

The default makes this matter. A new sample starts with `timeResult` at `E_FAIL`, which this fake uses to mean that no time is set, and media time starts the same way. Suppose code under test calls `SetTime` with 10,000,000 and 10,400,000 on a fresh sample and then reads the time back. With the present lines both fields are stored, yet `GetTime` returns `E_FAIL` and leaves the caller's variables alone. With the new lines `timeResult` becomes `S_OK` and the caller gets 10,000,000 and 10,400,000.

The opposite direction is worse, because it hides a mistake instead of causing a visible failure. The interface takes pointers so that null can mean "no time": a null start clears both times, and a null stop leaves only the start valid. The comment in `SetTime` openly says that the fake does otherwise. Take a sample configured with `S_OK`, a start of 100 and a stop of 200, and call `SetTime(nullptr, nullptr)`. Today `GetTime` still returns `S_OK` with 100 and 200, so a filter that cleared the time looks the same as one that did nothing. Afterwards it returns `E_FAIL` and writes nothing.

The null stop has its own trap. On that same sample, `SetTime` with a start of 300 and a null stop currently gives `S_OK` with 300 and 200, an interval that ends before it begins and is reported as fully valid. The runtime has a success code for this situation, `VFW_S_NO_STOP_TIME` with the value 0x00040270. The runtime headers used here do not declare it, so I give it a local constant, `kStartOnly`, whose comment carries the published name.

I keep the rule about the stored numbers exactly as it is: a non-null pointer overwrites its field and a null pointer leaves its field alone. Tests probably inspect `start` and `stop` directly after a call, and those checks should see the same values as before. Zeroing the fields on a null start would also lose information without any gain, because the result already tells a reader that the time is not valid. What changes is only the validity that goes with the numbers.

The delicate part is that `timeResult` is also a control that tests set by hand. If `SetTime` always overwrote it, a test that configures a specific `GetTime` failure would lose it as soon as the code under test called the setter. So I treat `E_FAIL` as the mark for "no time" and any other failure as a deliberate choice of the test. With `timeResult` at `E_UNEXPECTED`, a call to `SetTime` still stores the values, and `GetTime` goes on answering `E_UNEXPECTED`.

The consequence is that `E_FAIL` itself can no longer mean "fail even after a time has been set". A test that wants this has to pick another failure code or assign `timeResult` after the setter has run. I accept that, since `E_FAIL` is already the fake's own sign for an unset time, and no value could mean both things. I still want to check the existing tests for one that sets `E_FAIL` on purpose and then expects it to outlast a `SetTime` or `SetMediaTime` call.

A separate flag for "the test fixed this answer" would remove that ambiguity, but it would need a new public field and a matching change in every test that configures a failure. Deriving the intent from the code that is already in the field keeps the class's declaration and its setup style as they are.

For a start-only time, `GetTime` keeps writing both outputs, because the fake's rule is that any success code delivers `start` and `stop`. Tests can also assign such a success code to `timeResult` themselves, and they should get the same delivery as before. The stop is then the value the field last held. That is useful in a fake: a test can plant a recognisable stop, and a consumer that overlooks the code will be caught working with it.

Media time has the same three-field shape, with `mediaTimeResult`, `mediaStart` and `mediaStop`, and the same fault. Two values now make the media time readable, and a null start clears it. I know of no published code for a media time without a stop, so a start with a null stop leaves `mediaTimeResult` as it was, which is also what happens today. Inventing a meaning there would make the fake stricter than the contract I can rely on.

Because both pairs follow one rule, I put that rule into two small file-local functions, `ReadTimes` and `StoreTimes`, working on a struct of references to the three fields. `StoreTimes` receives the result for the start-only case as an argument: `SetTime` passes `kStartOnly`, and `SetMediaTime` passes the current `mediaTimeResult`. Repeating the branches in each setter would be possible, but then the exception for configured failures would stand in two places and could drift apart. Moving the getters along keeps the meaning of the result next to the code that now changes it.

The getters themselves keep their behaviour. The call is recorded first, a null output pointer gives `E_POINTER` before anything is written, and a failure leaves both outputs untouched. `REFERENCE_TIME` is an alias of `LONGLONG`, so one helper signature serves both pairs without casts.

The setters' own return value also stays as it is. They answer `setResult`, and they store their input whatever that result says, so the validity follows the input even when `setResult` is a failure. Making the validity depend on `setResult` while the numbers do not would leave the three fields in disagreement, which is the problem I am solving. The opening comment needs to describe the new link between setter and result, and the sentence about null pointers in `SetTime` has to go, because it would be false.

A test for this should start from a fresh sample and check the full time, the cleared time and the start-only time in turn, asserting the exact result each time, since a `SUCCEEDED` check alone cannot tell `S_OK` from 0x00040270. It should set a time again after clearing it, to show that the mark is reversible. One more case should configure `E_UNEXPECTED`, call the setter, and confirm that the stored values changed while the answer did not. The media time needs the same cases, with the null stop checked once on an unset sample, where the answer stays `E_FAIL`, and once on a set one, where it stays `S_OK`.

@@ -1,15 +1,62 @@
 /*
  * Serves a media sample from public fields, with Record counting and optionally logging each call
  * before its arguments are checked. Time, media time and data length setters write the same fields
- * their getters read, so a new value is visible at once. Sync point, preroll, discontinuity, media
- * type and property setters write to separate fields, leaving the getters' answers as the test
- * configured them. Setters store their input whatever `setResult` says.
+ * their getters read, so a new value is visible at once. The two time setters also move
+ * `timeResult` and `mediaTimeResult` between set and not set, but a failure other than E_FAIL is
+ * the test's own and outlasts them. Sync point, preroll, discontinuity, media type and property
+ * setters write to separate fields, leaving the getters' answers as the test configured them.
+ * Setters store their input whatever `setResult` says.
  */
 #include "tests/support/fake_sample.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What a time getter answers while no time is set; a new sample starts with it.
+constexpr HRESULT kNoTime = E_FAIL;
+// The runtime's VFW_S_NO_STOP_TIME, a success code: the start is valid, the stop is not.
+constexpr HRESULT kStartOnly = 0x00040270;
+
+// A start and a stop of the sample, with the result that tells whether they are valid. Time and
+// media time each have such a set of fields and follow the same rules.
+struct TimeFields {
+  HRESULT& result;
+  LONGLONG& start;
+  LONGLONG& stop;
+};
+
+// Writes both values for any success code, `kStartOnly` included. The stop is then what the field
+// last held, so a test can plant a value there and catch a caller that overlooks the code.
+HRESULT ReadTimes(const TimeFields& fields, LONGLONG* outStart, LONGLONG* outStop) {
+  if (outStart == nullptr || outStop == nullptr) return E_POINTER;
+  if (SUCCEEDED(fields.result)) {
+    *outStart = fields.start;
+    *outStop = fields.stop;
+  }
+  return fields.result;
+}
+
+// A null pointer keeps the old value of its field, but the result tells what is valid from now on:
+// a null start means no time, and a null stop gives `startOnlyResult`.
+void StoreTimes(const TimeFields& fields, const LONGLONG* newStart, const LONGLONG* newStop,
+                HRESULT startOnlyResult) {
+  if (newStart != nullptr) fields.start = *newStart;
+  if (newStop != nullptr) fields.stop = *newStop;
+  // Any failure but `kNoTime` was configured by the test, which wants the getter to keep failing.
+  if (FAILED(fields.result) && fields.result != kNoTime) return;
+  if (newStart == nullptr) {
+    fields.result = kNoTime;
+  } else if (newStop == nullptr) {
+    fields.result = startOnlyResult;
+  } else {
+    fields.result = S_OK;
+  }
+}
+
+}  // namespace
 
 void FakeSample::Record(const char* method) {
   ++calls;
@@ -43,19 +90,13 @@
 
 HRESULT FakeSample::GetTime(REFERENCE_TIME* outStart, REFERENCE_TIME* outStop) {
   Record("GetTime");
-  if (outStart == nullptr || outStop == nullptr) return E_POINTER;
-  if (SUCCEEDED(timeResult)) {
-    *outStart = start;
-    *outStop = stop;
-  }
-  return timeResult;
+  return ReadTimes({timeResult, start, stop}, outStart, outStop);
 }
 
 HRESULT FakeSample::SetTime(REFERENCE_TIME* newStart, REFERENCE_TIME* newStop) {
   Record("SetTime");
-  // A null pointer keeps the old value of that field alone; it does not clear the time.
-  if (newStart != nullptr) start = *newStart;
-  if (newStop != nullptr) stop = *newStop;
+  // A null start clears the time, and a null stop leaves only the start valid.
+  StoreTimes({timeResult, start, stop}, newStart, newStop, kStartOnly);
   return setResult;
 }
 
@@ -143,18 +184,14 @@
 
 HRESULT FakeSample::GetMediaTime(LONGLONG* outStart, LONGLONG* outStop) {
   Record("GetMediaTime");
-  if (outStart == nullptr || outStop == nullptr) return E_POINTER;
-  if (SUCCEEDED(mediaTimeResult)) {
-    *outStart = mediaStart;
-    *outStop = mediaStop;
-  }
-  return mediaTimeResult;
+  return ReadTimes({mediaTimeResult, mediaStart, mediaStop}, outStart, outStop);
 }
 
 HRESULT FakeSample::SetMediaTime(LONGLONG* newStart, LONGLONG* newStop) {
   Record("SetMediaTime");
-  if (newStart != nullptr) mediaStart = *newStart;
-  if (newStop != nullptr) mediaStop = *newStop;
+  // A null start clears the media time. There is no code for a media time without a stop, so a
+  // start alone leaves the result as it was.
+  StoreTimes({mediaTimeResult, mediaStart, mediaStop}, newStart, newStop, mediaTimeResult);
   return setResult;
 }
 
